The bilevel DIB that these tests build has two identical rows, so a load that returned the picture upside down would go unnoticed. We want a check that a packed DIB's top and bottom rows end up in the right places, since flipped rows are a classic mistake with this format. The DIBs used by the existing tests should stay as they are.

BilevelDib writes 0xF0 at offset 48 and again at offset 52, so both rows of the 8 x 2 picture have their four left pixels set. Any pixel in row 0 therefore has the same colour as the pixel below it in row 1. A loader that confused the storage order would give the same answers as a correct one, and no test built on this helper could tell the difference.

The rows have to differ for the order to matter. I give BilevelDib an optional last parameter, topRow, with a default of 0xF0, and store it at offset 52. A packed DIB with a positive height stores its bottom row first, so the second stored row is the top of the picture. The default means that calls with three arguments still build the same block. Writing a second helper would duplicate the header and palette code for one byte, and changing the fixed row for everybody could disturb pixel checks that rely on 0xF0.

The new test passes 0x0F as topRow, with black as the first colour and white as the second. At x = 0 the top row's bit is clear, so pixel (0, 0) should read 0xFF000000. The bottom row is still 0xF0, so its bit at x = 0 is set and pixel (0, 1) should read 0xFFFFFFFF. If the rows were taken in stored order, these two values would swap and both checks would fail. With the present helper, both rows hold 0xF0, so both pixels would be white in either order.

CreateImageFromPackedDIB is called with keepHandle false, so the block stays with the test. I release the image first and free the block afterwards, in case the image still reads from that memory. The helper's leading comment says that the rows are 0xF0, which is no longer always true, so it has to describe the top row separately.

@@ -15,9 +15,9 @@
 using namespace test_support;
 using namespace vx::gdiplus;
 
-// A packed 1-bpp DIB of 8 x 2 pixels with the given palette, rows 0xF0 (left half first colour
-// set) and the given pixels per metre.
-HGLOBAL BilevelDib(uint32_t first, uint32_t second, int32_t pelsPerMetre) {
+// A packed 1-bpp DIB of 8 x 2 pixels with the given palette and pixels per metre. The bottom row
+// is 0xF0 (left half set), and so is the top row unless another is given.
+HGLOBAL BilevelDib(uint32_t first, uint32_t second, int32_t pelsPerMetre, uint8_t topRow = 0xF0) {
   // The 40-byte info header, two 4-byte palette entries, then two rows of one byte each, padded to
   // 4 bytes.
   const size_t bytes = 40 + 8 + 2 * 4;
@@ -39,7 +39,7 @@
   // Rows start at 48 and 52. 0xF0 sets the four left pixels, which then use the second palette
   // entry.
   p[48] = 0xF0;
-  p[52] = 0xF0;
+  p[52] = topRow;  // bottom-up: the top row is stored last
   GlobalUnlock(block);
   return block;
 }
@@ -86,6 +86,20 @@
   EXPECT_EQ(CreateImageFromPackedDIB(id, 0x7FFF1234, false, false), vexiro::GenericError);
 }
 
+TEST_F(ClipboardAndHandles, PackedDibRowsAreReadBottomUp) {
+  // The top row has its right half set and the bottom row its left half, so the rows differ.
+  const HGLOBAL dib = BilevelDib(0x00000000u, 0x00FFFFFFu, 3780, 0x0F);  // black first
+  int32_t id = 0;
+  ASSERT_EQ(CreateImageFromPackedDIB(id, dib, false, true), vexiro::OK);
+  ARGB top = 0, bottom = 0;
+  GetImagePixel(id, 0, 0, top);
+  GetImagePixel(id, 0, 1, bottom);
+  EXPECT_EQ(top, 0xFF000000u) << "the row stored last is the top one";
+  EXPECT_EQ(bottom, 0xFFFFFFFFu) << "the row stored first is the bottom one";
+  ReleaseImage(id);
+  GlobalFree(dib);
+}
+
 TEST_F(ClipboardAndHandles, PicturesOfEveryKind) {
   const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   // A 2 x 2, 32-bit bitmap holding red, green, blue and white.
